The model loader tests that read accepted files repeat long runs of single-field checks on vertices and polygons, and each run picks different fields. Some y and z values, several corner slots and the fourth vertex of the number-format test are never compared, so a loader that stored them wrongly would still pass. Make these tests compare a vertex or polygon they look at as a whole, including the unused corner slots, without repeating the field checks. A failure should say which vertex or polygon is wrong. No existing check may be lost, and the loader stays as it is.

The tests for accepted model files spell out their expectations one struct member at a time. `expect_triangle` reads `file_vertices[2].x`, `file_vertices[3].z`, then a count and four corner slots of `polygons[0]`. The test on signs, fractions and exponents writes the same `EXPECT_EQ` on `x`, `y` and `z` for three vertices in a row. The ten-corner test has its own loop over `corners`, and the test of records without corners picks yet another subset.

The repetition has a cost beyond length: since every member needs its own line, each test settles for a sample. In `expect_triangle`, the first vertex is not compared at all, nor are the `y` and `z` of the second or the `x` and `y` of the third. The comment says that corner slots past the corner count have to stay 0, but the code looks only at `corners[3]`, so slots 4 to 9 go unchecked.

Take the `triangle` text, whose second vertex is `1 0 0`. If the loader stored it as (1, 5, 0), the present `expect_triangle` would pass, because it reads only the `x` of that vertex. Under the new lines, the second vertex is compared with 1, 0 and 0, so the stray 5 in `y` fails and the trace names `file_vertices[2]`. In the same way, a leftover 7 in `corners[5]` passes today and fails once the whole array is compared with 1, 2, 3 and seven zeros.

The number-format test has a similar gap. Its text gives four vertices, ending in `1.0 2.0 3.0`, but the checks stop at the third vertex and then look at the `x` of slot 0. With one line per vertex, it costs nothing to cover slot 4 with 1, 2 and 3, and to check all of slot 0 instead of only its `x`. The values already expected for slots 1 to 3 carry over unchanged, including `0.15f` and `0.1f`.

I put the shared work into two helpers, `expect_vertex` and `expect_polygon`, which take the model, an index and the expected values. `expect_triangle` keeps its signature and is built from them, so the tests that call it gain the fuller comparison without being touched. I considered adding an `operator==` for `Vertex` and `Polygon`, but those types belong to the program's header, and a plain equality failure would print raw bytes unless printers came along too. Separate checks of `x`, `y` and `z` already give a readable message.

For a polygon, the corner count has to be a separate argument and cannot be taken from the length of the expected list. A record such as `0 2` stores a count of 0 and still puts 2 into `corners[0]`, and the record `-3 2` stores -3 with the same corner. If the helper derived the count from the list, both cases would expect 1, which is wrong. The comment on `expect_polygon` states this reason, because the argument looks redundant in the ordinary case of three corners.

The expected corners arrive as a `std::vector<int>` by value, and the helper resizes that copy to `brenna::max_corners`, which is 10. Resizing value-initialises the new elements, so `{1, 2, 3}` becomes 1, 2, 3 followed by seven zeros, and `{2}` becomes 2 followed by nine zeros. The list of ten corners is already full and does not change. The stored `int16_t` numbers are copied into a second `std::vector<int>`, so a mismatch prints both lists in full and no index loop is needed. This calls for `<vector>`, and for `<iterator>` because of `std::begin` and `std::end`.

Expecting zeros after the stored numbers is safe for the present loader as far as the interface tells: `Polygon` initialises its corners to zero, and the header documents 0 beyond the count. The record with no corners is the one departure, since its first slot holds the vertex number that was consumed. The remaining slots probably keep their initial value, because nothing in the text supplies a number for them. Floating-point comparison also stays exact as before, and an input that spells zero as `-0` still equals `0.0f`.

Moving checks into a helper makes failure locations less precise, because GoogleTest then reports the line inside the helper for every caller. A `SCOPED_TRACE` in each helper answers that by printing `file_vertices[2]` or `polygons[1]` next to the mismatch. The loop over the counts `0` and `-3` needs its own trace as well: both passes compare the same two polygons, so the index alone would not tell which text was being read. That trace takes over from the `<< count` on `ASSERT_TRUE(m)` and covers the comparisons after it too.

The test of the largest tables checks one corner of the last polygon today, after the vertex count. I add the polygon count of 1024 and compare the first and last vertex in full, along with polygons 0, 1022 and 1023. Polygon 1022 is worth its own line because its third corner is 1022 % 1023 + 1 = 1023, the highest vertex number that can occur, while polygon 1023 wraps back to 1. The existing expression `1023 % 1023 + 1` stays in the expected list, so the link to the generated text remains readable.

I do not walk over all 1024 polygons there. The two ends and the wrap are where an off-by-one in a table bound would probably show, and a full loop would have to repeat the generating formula in the expectation. The same restraint applies to the helpers: they compare and report, and they do not parse text or build models.

Since these are tests, what matters is that each old expectation still has a counterpart. The ten corners 1 to 10 become an explicit list, the count converted with `std::stoi` is still compared, and `corners[2]` of the second polygon is now part of `{1, 2, 3}`. The comment about 1e-50 becoming 0 without an error stays directly above the third vertex, where that zero is now the last argument.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brenna/model_file.h"
 #include "tests/support/test_names.h"
@@ -30,18 +32,37 @@
 // records. Corners count vertices from 1.
 const char* triangle = "3 1 0\n0 0 0\n1 0 0\n0 0 1\n3 1 2 3\n";
 
-// Vertices are stored from slot 1, so file_vertices[2] is the second vertex in the file, while
-// polygons start at 0. Corner slots past the corner count have to stay 0.
+// Checks all of one vertex. The trace names the slot, since a failure is reported at the same
+// lines here for every caller.
+void expect_vertex(const Model& m, int slot, float x, float y, float z) {
+    SCOPED_TRACE("file_vertices[" + std::to_string(slot) + "]");
+    const brenna::Vertex& vertex = m.file_vertices[slot];
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(vertex.y, y);
+    EXPECT_EQ(vertex.z, z);
+}
+
+// Checks all of one polygon: the count as stored, the given vertex numbers from corners[0] on, and
+// 0 in every slot after them. The count is an argument of its own because a record with no corners
+// still stores one vertex number.
+void expect_polygon(const Model& m, int index, int corner_count, std::vector<int> corners) {
+    SCOPED_TRACE("polygons[" + std::to_string(index) + "]");
+    const brenna::Polygon& polygon = m.polygons[index];
+    EXPECT_EQ(polygon.corner_count, corner_count);
+    const std::vector<int> stored(std::begin(polygon.corners), std::end(polygon.corners));
+    corners.resize(brenna::max_corners);  // fills up with 0
+    EXPECT_EQ(stored, corners);
+}
+
+// Vertices are stored from slot 1, so slot 2 is the second vertex in the file, while polygons
+// start at 0.
 void expect_triangle(const Model& m) {
     EXPECT_EQ(m.vertex_count, 3);
     EXPECT_EQ(m.polygon_count, 1);
-    EXPECT_EQ(m.file_vertices[2].x, 1.0f);
-    EXPECT_EQ(m.file_vertices[3].z, 1.0f);
-    EXPECT_EQ(m.polygons[0].corner_count, 3);
-    EXPECT_EQ(m.polygons[0].corners[0], 1);
-    EXPECT_EQ(m.polygons[0].corners[1], 2);
-    EXPECT_EQ(m.polygons[0].corners[2], 3);
-    EXPECT_EQ(m.polygons[0].corners[3], 0);
+    expect_vertex(m, 1, 0.0f, 0.0f, 0.0f);
+    expect_vertex(m, 2, 1.0f, 0.0f, 0.0f);
+    expect_vertex(m, 3, 0.0f, 0.0f, 1.0f);
+    expect_polygon(m, 0, 3, {1, 2, 3});
 }
 
 // ---- formats that load ---------------------------------------------------------
@@ -74,18 +95,13 @@
     // coordinate. A leading zero does not mean octal: 007 is 7.
     auto m = parse("4 0 0\n-2.5 +3. .25\n1e2 1.5E-1 -4e+1\n007 0.1 1e-50\n1.0 2.0 3.0\n");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->file_vertices[1].x, -2.5f);
-    EXPECT_EQ(m->file_vertices[1].y, 3.0f);
-    EXPECT_EQ(m->file_vertices[1].z, 0.25f);
-    EXPECT_EQ(m->file_vertices[2].x, 100.0f);
-    EXPECT_EQ(m->file_vertices[2].y, 0.15f);
-    EXPECT_EQ(m->file_vertices[2].z, -40.0f);
-    EXPECT_EQ(m->file_vertices[3].x, 7.0f);
-    EXPECT_EQ(m->file_vertices[3].y, 0.1f);  // rounded to the nearest float
+    expect_vertex(*m, 0, 0.0f, 0.0f, 0.0f);  // slot 0 stays at the origin
+    expect_vertex(*m, 1, -2.5f, 3.0f, 0.25f);
+    expect_vertex(*m, 2, 100.0f, 0.15f, -40.0f);
     // 1e-50 is below the smallest float and becomes 0 without an error, unlike 1e999, which is
     // refused as out of range.
-    EXPECT_EQ(m->file_vertices[3].z, 0.0f);
-    EXPECT_EQ(m->file_vertices[0].x, 0.0f);  // slot 0 stays at the origin
+    expect_vertex(*m, 3, 7.0f, 0.1f, 0.0f);  // 0.1 is rounded to the nearest float
+    expect_vertex(*m, 4, 1.0f, 2.0f, 3.0f);
 }
 
 // Ten is the largest corner count accepted; eleven is among the errors below.
@@ -95,8 +111,7 @@
     text += "10 1 2 3 4 5 6 7 8 9 10/n\n";
     auto m = parse(text);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->polygons[0].corner_count, 10);
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(m->polygons[0].corners[j], j + 1);
+    expect_polygon(*m, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // In "0 2" the 2 still goes into corners[0]. Were it left unread, it would be taken for the next
@@ -105,11 +120,10 @@
 TEST(ModelFile, ARecordWithNoCornersStillConsumesOneVertexNumber) {
     for (const char* count : {"0", "-3"}) {
         auto m = parse(std::string("3 2 0\n0 0 0\n1 0 0\n0 0 1\n") + count + " 2\n3 1 2 3\n");
-        ASSERT_TRUE(m) << count;
-        EXPECT_EQ(m->polygons[0].corner_count, std::stoi(count));
-        EXPECT_EQ(m->polygons[0].corners[0], 2);
-        EXPECT_EQ(m->polygons[1].corner_count, 3);
-        EXPECT_EQ(m->polygons[1].corners[2], 3);
+        SCOPED_TRACE(std::string("corner count ") + count);
+        ASSERT_TRUE(m);
+        expect_polygon(*m, 0, std::stoi(count), {2});
+        expect_polygon(*m, 1, 3, {1, 2, 3});
     }
 }
 
@@ -122,7 +136,13 @@
     auto m = parse(text);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->vertex_count, 1023);
-    EXPECT_EQ(m->polygons[1023].corners[2], 1023 % 1023 + 1);
+    EXPECT_EQ(m->polygon_count, 1024);
+    // Every vertex is 1 2 3. The third corner counts up to 1023 in polygon 1022, then wraps to 1.
+    expect_vertex(*m, 1, 1.0f, 2.0f, 3.0f);
+    expect_vertex(*m, 1023, 1.0f, 2.0f, 3.0f);
+    expect_polygon(*m, 0, 3, {1, 1023, 1});
+    expect_polygon(*m, 1022, 3, {1, 1023, 1023});
+    expect_polygon(*m, 1023, 3, {1, 1023, 1023 % 1023 + 1});
 }
 
 // ---- errors ------------------------------------------------------------------
